In the sharpening code, the calculation that combines a byte's three columns (the weighted sum, the least and the greatest value) is written twice: once for the middle of the row and once for the edge columns in `sharpenRow`. The two must agree, or a page's borders would be sharpened differently from its interior. Please keep that calculation in one place, and finish the across-the-columns work for the whole row together, so that `sharpenRow` only chooses the loop version and runs it. The sharpened bytes must stay exactly the same, down to pages one pixel wide.

The across pass combines the column sums and ranges of a byte with those of the bytes three positions to either side. `acrossThreeColumns` does this for bytes 3 to n - 4, where both neighbours exist. The first and last pixel are handled in `sharpenRow`, which repeats the same expression with `left` and `right` in place of `i - 3` and `i + 3`. The weights 1 2 1, the two nested `std::min` calls and the two nested `std::max` calls therefore exist twice. Only the choice of neighbours really differs.

That split is also why `sharpenRow` is longer than its job requires. It declares read-only pointers `sum`, `least` and `most` that only the edge loop uses, and then fetches the same three buffers again through `data()` for the call, because the loops need to write to them. Anyone who changes the weighting has to find the second expression beyond the `PAGRIN_AVX2` selection. If they miss it, the result is a page whose outer columns are sharpened by a different rule, which is easy to overlook.

I want one small function, `sharpenedByte`, that takes the row, the three column arrays and the indices `left`, `i` and `right`, and passes the combined values to `sharpened`. The middle loop calls it with `i - 3` and `i + 3`, and the edge loop calls it with its clamped indices. I also move the edge loop into `acrossThreeColumns`, so that this function completes the row. `sharpenRow` then has nothing left to do after the call, and its local pointers can go.

An alternative is to run one loop over all bytes with the clamped `left` and `right`. That would be shorter still, but it puts two conditional index choices into every iteration of the loop that is meant to become vector instructions. Keeping the middle loop free of conditions and treating the two edge pixels separately is the better arrangement, so I keep it. Sharing only the expression and leaving the edges in `sharpenRow` would also work, but the duplicate pointers and the split responsibility would remain.

The new function has to be `always_inline`, like `acrossThreeColumns`. Otherwise the compiler could leave it as an ordinary call inside the middle loop, which would defeat vectorisation, and its body would not be compiled with the AVX2 target. The `__restrict` qualifiers stay on the parameters of `acrossThreeColumns`, where the loops are. The edge loop only reads `row`, `sum`, `least` and `most` and only writes `out`, so it respects those qualifiers. Both versions of the row loop probably go through `acrossThreeColumns`, so the edges now run in whichever version is chosen. The arithmetic is on integers, so that choice cannot alter a result.

As an example, take a row three pixels wide, so n is 9, and look at one colour with the values 40, 100 and 200, the same in all three rows. The column sums are 160, 400 and 800. For byte 3, the present middle loop passes `sharpened` the value 100, the sum 160 + 800 + 800 = 1760 and the range 40 to 200. For byte 0, the present edge loop uses `left` = 0 and `right` = 3, which gives the value 40, the sum 160 + 320 + 400 = 880 and the range 40 to 100. With `sharpenedByte`, the index triples are (0, 3, 6) and (0, 0, 3), and they produce exactly the same arguments.

The narrowest page is the case to be careful with. At a width of one pixel n is 3, so the middle loop does not run and both entries of `edges` are 0. Each byte is its own left and right neighbour and is computed twice with the same result. I keep the bounds and the order as they are, so this still holds. At a width of two pixels the middle loop is also empty, and the edge loop covers bytes 0 to 5.

A test should pin the output for widths of one, two and three pixels, with different values in the three colours so that a wrong neighbour offset shows up. A wider row, compared against a straightforward calculation with clamped neighbours, would cover the vector loop and its joins with the edges. The comment above `acrossThreeColumns` currently speaks only of bytes 3 to n - 4, so it has to describe the edge columns as well.

@@ -52,6 +52,17 @@
     return uint8_t(std::clamp(value + step, least, most));
 }
 
+// Byte i of the row sharpened, from the three rows' sums and ranges at i
+// and at its neighbours' bytes left and right. Always inlined, so that the
+// loops below stay free of calls and it is made for AVX2 along with them.
+__attribute__((always_inline)) inline uint8_t sharpenedByte(const uint8_t* row, const int32_t* sum, const int32_t* least,
+                        const int32_t* most, size_t left, size_t i, size_t right)
+{
+    return sharpened(row[i], sum[left] + 2 * sum[i] + sum[right],
+                     std::min(std::min(least[left], least[i]), least[right]),
+                     std::max(std::max(most[left], most[i]), most[right]));
+}
+
 // The binomial 3 x 3 mean (weights 1 2 1 by 1 2 1, sum 16) and the
 // neighbourhood's range are made in two passes: down the three rows, then
 // across three columns (three bytes apart). Each is a plain loop over the
@@ -71,14 +82,21 @@
     }
 }
 
-// Bytes 3 to n - 4: those with a pixel on either side.
+// First the plain loop over bytes 3 to n - 4, those with a pixel on either
+// side; then the edge columns, the page's edge column standing in for the
+// one beyond it.
 __attribute__((always_inline)) inline void acrossThreeColumns(const uint8_t* __restrict row, const int32_t* __restrict sum, const int32_t* __restrict least,
                         const int32_t* __restrict most, size_t n, uint8_t* __restrict out)
 {
-    for (size_t i = 3; i + 3 < n; ++i) {
-        out[i] = sharpened(row[i], sum[i - 3] + 2 * sum[i] + sum[i + 3],
-                           std::min(std::min(least[i - 3], least[i]), least[i + 3]),
-                           std::max(std::max(most[i - 3], most[i]), most[i + 3]));
+    for (size_t i = 3; i + 3 < n; ++i)
+        out[i] = sharpenedByte(row, sum, least, most, i - 3, i, i + 3);
+    const size_t edges[2] = {0, n - 3};
+    for (const size_t first : edges) {
+        for (size_t i = first; i < first + 3; ++i) {
+            const size_t left = i >= 3 ? i - 3 : i;
+            const size_t right = i + 3 < n ? i + 3 : i;
+            out[i] = sharpenedByte(row, sum, least, most, left, i, right);
+        }
     }
 }
 
@@ -103,29 +121,13 @@
 
 void RowSharpener::sharpenRow(const uint8_t* above, const uint8_t* row, const uint8_t* below)
 {
-    const size_t n = rowBytes_;
-    const int32_t* sum = columnSum_.data();
-    const int32_t* least = columnLeast_.data();
-    const int32_t* most = columnMost_.data();
-    uint8_t* out = out_.data();
     auto* sumsAndRangeHere = sumsAndRange;
 #ifdef PAGRIN_AVX2
     if (processorHasAvx2())
         sumsAndRangeHere = sumsAndRangeAvx2;
 #endif
-    sumsAndRangeHere(above, row, below, n, columnSum_.data(), columnLeast_.data(), columnMost_.data(), out);
-    // The edge columns, the page's edge column standing in for the one
-    // beyond it.
-    const size_t edges[2] = {0, n - 3};
-    for (const size_t first : edges) {
-        for (size_t i = first; i < first + 3; ++i) {
-            const size_t left = i >= 3 ? i - 3 : i;
-            const size_t right = i + 3 < n ? i + 3 : i;
-            out[i] = sharpened(row[i], sum[left] + 2 * sum[i] + sum[right],
-                               std::min(std::min(least[left], least[i]), least[right]),
-                               std::max(std::max(most[left], most[i]), most[right]));
-        }
-    }
+    sumsAndRangeHere(above, row, below, rowBytes_, columnSum_.data(), columnLeast_.data(), columnMost_.data(),
+                     out_.data());
 }
 
 }  // namespace pagrin
